The frame capture tests copy the back buffer into A8R8G8B8 textures only. The display device also promises X8R8G8B8 as a valid target for CopyBackBufferToTexture, and no test would notice if that format were refused, garbled or drawn back wrongly. Please cover it on both devices. On the recording device, check the copied colours, the single recorded call and the refusal of a wrong size. On the OpenGL device, check that the kept frame draws back unchanged and blends at half opacity. X8R8G8B8 alpha is undefined, so no check may depend on it. The existing A8R8G8B8 checks must stay as strict as they are.

The contract of CopyBackBufferToTexture in the device interface accepts a target of the back buffer's size in A8R8G8B8 or X8R8G8B8, and it says that the alpha is not defined. Both tests here create their successful target with Format::A8R8G8B8, in the recording test as well as in the OpenGL test. Half of what the interface promises about formats therefore has no check behind it. A device that refused X8R8G8B8 with Result::InvalidCall would still pass both tests.

The gap matters because the two formats can easily take different paths. They have the same pixel size, but a device may map them to different internal formats or treat the fourth byte differently. The OpenGL device is the likelier place for such a difference, since it probably has to choose a texture format on the graphics card. I want the same frame to go through both formats, so that a mistake in one of them shows up next to a result that is known to be right.

I considered turning both tests into value-parameterised tests over the format. That would rename the existing cases, and it would repeat the refusal and device-lost checks, which do not all depend on the format. A second texture named opaque beside the existing one is smaller. It also allows something that a parameterised test cannot do, namely holding two copies at the same time and checking that they do not disturb each other.

In the recording test the first copy is taken from a back buffer cleared to 0xFF204060, and pixels[0] and pixels[800 * 600 - 1] are compared with that full value. I leave those comparisons alone. Before the X8R8G8B8 copy I clear the back buffer to 0xFF806020. If I kept the old colour, a copy that landed in the wrong texture could go unnoticed for the first texture, because it would rewrite the same value there.

With the new colour, the second texture must hold 0x806020 in its first and last pixel, while pixels[0] of the first texture must still be 0xFF204060. That last comparison pins down that a copy is a snapshot: neither the new clear nor the second copy may reach back into it. Today a similar check exists only after a copy that fails, so the case of a successful copy into another texture is new.

The alpha needs care. An X8R8G8B8 pixel copied from 0xFF806020 may read 0xFF806020 or 0x00806020, and both are correct under the contract. Comparing the whole 32-bit value would tie the test to whatever the recording device happens to store. A small helper, WithoutAlpha, masks the top byte, so both values reduce to 0x806020. A swap of red and blue would give 0x206080 and still fail. I use the mask for the X8R8G8B8 texture alone, so the A8R8G8B8 comparisons lose nothing.

The recorded calls deserve the same check as before. I clear the log after the second texture is created and expect exactly one CopyBackBufferToTexture entry with that texture's id. If the recorder served X8R8G8B8 through the texture's own LockRect and UnlockRect, extra entries would appear and the comparison would fail. The id comes from the texture itself, so the expectation does not depend on how many objects were created earlier.

Accepting a second format must not weaken the size rule. At present a 400 by 300 A8R8G8B8 texture gives Result::InvalidCall. I create an X8R8G8B8 texture of the same 400 by 300 size and expect the same result. I can reuse the small pointer for it, because the first small texture is no longer needed once its check has run. A device that looked at the format first and skipped the size for one branch would be caught here.

In the OpenGL test the copies are taken after Present, and the interface says that the presented frame stays in the back buffer until the next clear or draw. Creating a texture and copying into it are neither, so two copies in a row must see the same frame. I take the X8R8G8B8 copy first and leave the existing A8R8G8B8 lines as they are. This also means that the older check now shows that a preceding copy leaves the back buffer intact.

Drawing back then runs once per texture. Every pass needs its own BeginView, because that clears the frame to black; without it the second pass would draw over the first, and a quad that drew nothing would still appear correct. The sampled points and the comparison with drawn stay the same, with exact equality. The point 799, 0 must read 0xFF00FF00 for both textures. The full value can be compared here even for X8R8G8B8, since it is read from the back buffer, whose alpha is reported as 0xFF, and not from the texture.

The blended frame is where an undefined alpha could do real harm. DrawScreenQuad promises to blend by the alpha of the colour alone. With the texture colour 0xFFC08040 at half opacity over white, red should be near 223 and blue near 159. If the texture's alpha were used and happened to be 0, the white would remain and both channels would read 255, far outside the tolerance of 3. Running the same checks on the X8R8G8B8 copy makes that promise testable. The white clear moves into the loop, so the second blend does not start from the result of the first.

Since the same checks now run for two textures, a failure has to say which one it concerns. A SCOPED_TRACE with the format's name does that, and LevelFormatName takes the name from the texture's own level description, so the loops can go over plain texture pointers. Nothing outside these tests changes. I expect the new checks to hold because they follow from the documented contract, but the OpenGL part still has to be run on a machine with a working driver.

@@ -13,6 +13,17 @@
 using FrameCaptureTest = RecordingWorldTest;
 using FrameCapturePixelTest = GLWorldTest;
 
+// The colour of a pixel without its top byte, which is not defined in an X8R8G8B8 copy.
+constexpr uint32_t WithoutAlpha(uint32_t argb) { return argb & 0x00FFFFFFu; }
+
+// Names the texture in the messages of checks that run on copies in several formats.
+const char *LevelFormatName(const CDeviceTexture &texture)
+{
+    SurfaceDesc desc;
+    texture.GetLevelDesc(0, desc);
+    return FormatName(desc.format);
+}
+
 } // namespace
 
 // The recording device keeps simulated pixels, so the copy's result can be read back from the
@@ -23,7 +34,7 @@
     // One clear colour over the whole back buffer means any copied pixel, first or last, must
     // equal 0xFF204060.
     ASSERT_EQ(device.Clear(kClearTarget, 0xFF204060u, 1.0f, 0), Result::Ok);
-    std::unique_ptr<CDeviceTexture> texture, small, deep;
+    std::unique_ptr<CDeviceTexture> texture, opaque, small, deep;
     ASSERT_EQ(device.CreateTexture(800, 600, 1, 0, Format::A8R8G8B8, Pool::Default, texture), Result::Ok);
     // Emptying the call log here leaves only what the copy itself recorded, so the check below
     // sees one call and no texture locks.
@@ -39,9 +50,26 @@
     EXPECT_EQ(pixels[0], 0xFF204060u);
     EXPECT_EQ(pixels[800 * 600 - 1], 0xFF204060u);
 
+    // X8R8G8B8 is the other valid target. A new clear colour tells this copy from the first one,
+    // which keeps the frame it was taken from.
+    ASSERT_EQ(device.Clear(kClearTarget, 0xFF806020u, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device.CreateTexture(800, 600, 1, 0, Format::X8R8G8B8, Pool::Default, opaque), Result::Ok);
+    calls->Clear();
+    ASSERT_EQ(device.CopyBackBufferToTexture(opaque.get()), Result::Ok);
+    EXPECT_EQ(calls->Calls(), std::vector<std::string>{"CopyBackBufferToTexture(tex#" +
+                                                       std::to_string(static_cast<CRecordingTexture *>(opaque.get())->Id()) + ")"});
+    const CPixelBlock &opaqueLevel = static_cast<CMemoryTexture *>(opaque.get())->Level(0);
+    const auto *opaquePixels = reinterpret_cast<const uint32_t *>(opaqueLevel.Data());
+    EXPECT_EQ(WithoutAlpha(opaquePixels[0]), 0x806020u);
+    EXPECT_EQ(WithoutAlpha(opaquePixels[800 * 600 - 1]), 0x806020u);
+    EXPECT_EQ(pixels[0], 0xFF204060u) << "a copy into another texture leaves the first one as it was";
+
     // Another size, a format of another size, no texture, or a failing device copy nothing.
     ASSERT_EQ(device.CreateTexture(400, 300, 1, 0, Format::A8R8G8B8, Pool::Default, small), Result::Ok);
     // 400x300 does not match the 800x600 back buffer, so the copy is refused.
+    EXPECT_EQ(device.CopyBackBufferToTexture(small.get()), Result::InvalidCall);
+    // The size rule holds for X8R8G8B8 too.
+    ASSERT_EQ(device.CreateTexture(400, 300, 1, 0, Format::X8R8G8B8, Pool::Default, small), Result::Ok);
     EXPECT_EQ(device.CopyBackBufferToTexture(small.get()), Result::InvalidCall);
     ASSERT_EQ(device.CreateTexture(800, 600, 1, 0, Format::R5G6B5, Pool::Default, deep), Result::Ok);
     // The size matches, but R5G6B5 has 16 bits per pixel against the 32 of A8R8G8B8, so this copy
@@ -81,37 +109,47 @@
     // be read.
     ASSERT_EQ(device->Present(), Result::Ok);
 
-    std::unique_ptr<CDeviceTexture> texture;
+    std::unique_ptr<CDeviceTexture> texture, opaque;
+    // A copy neither clears nor draws, so both textures receive the same presented frame.
+    ASSERT_EQ(d.CreateTexture(800, 600, 1, 0, Format::X8R8G8B8, Pool::Default, opaque), Result::Ok);
+    ASSERT_EQ(d.CopyBackBufferToTexture(opaque.get()), Result::Ok) << "X8R8G8B8 is a valid target as well";
     ASSERT_EQ(d.CreateTexture(800, 600, 1, 0, Format::A8R8G8B8, Pool::Default, texture), Result::Ok);
     ASSERT_EQ(d.CopyBackBufferToTexture(texture.get()), Result::Ok) << "after the present the frame is still there";
 
-    // Drawn back over a black frame, whole, then its right half half-opaque over white.
-    BeginView();
+    // Each copy is drawn back over a black frame, whole, then its right half half-opaque over white.
     ScreenQuad whole;
     whole.right = 800;
     whole.bottom = 600;
-    DrawScreenQuad(d, texture.get(), whole, 0xFFFFFFFFu);
-    const CImage copied = EndView();
-    // The points lie on both sides of the split at x 400 and in three corners, so a flip or a
-    // shift of one pixel changes at least one of them.
-    for (const auto &[x, y] : {std::pair{10u, 10u}, {399u, 599u}, {400u, 0u}, {799u, 0u}, {799u, 599u}, {0u, 599u}})
-        EXPECT_EQ(copied.At(x, y), drawn.At(x, y)) << x << "," << y << ": upside down or shifted";
+    for (CDeviceTexture *copy : {texture.get(), opaque.get()}) {
+        SCOPED_TRACE(LevelFormatName(*copy));
+        BeginView();
+        DrawScreenQuad(d, copy, whole, 0xFFFFFFFFu);
+        const CImage copied = EndView();
+        // The points lie on both sides of the split at x 400 and in three corners, so a flip or a
+        // shift of one pixel changes at least one of them.
+        for (const auto &[x, y] : {std::pair{10u, 10u}, {399u, 599u}, {400u, 0u}, {799u, 0u}, {799u, 599u}, {0u, 599u}})
+            EXPECT_EQ(copied.At(x, y), drawn.At(x, y)) << x << "," << y << ": upside down or shifted";
+    }
 
-    BeginView();
-    ASSERT_EQ(d.Clear(kClearTarget, 0xFFFFFFFFu, 1.0f, 0), Result::Ok);
     ScreenQuad right;
     right.left = 400;
     right.right = 800;
     right.bottom = 600;
     // u0 = 0.5 samples only the texture's right half, which holds the clear colour 0xFFC08040.
     right.u0 = 0.5f;
-    DrawScreenQuad(d, texture.get(), right, WithOpacity(0xFFFFFF, 0.5f));
-    const CImage blended = EndView();
-    // The left half is not drawn over, so it keeps the white clear colour.
-    EXPECT_EQ(blended.At(10, 10), 0xFFFFFFFFu);
-    const uint32_t mix = blended.At(600, 300);
-    // At half opacity over white, red is (0xC0 + 0xFF) / 2 = 223 and blue is (0x40 + 0xFF) / 2 =
-    // 159; the tolerance of 3 allows for rounding in the blend.
-    EXPECT_NEAR(int((mix >> 16) & 0xFF), (0xC0 + 0xFF) / 2, 3);
-    EXPECT_NEAR(int(mix & 0xFF), (0x40 + 0xFF) / 2, 3);
+    // The texture's own alpha takes no part in the blend, so both formats give the same mix.
+    for (CDeviceTexture *copy : {texture.get(), opaque.get()}) {
+        SCOPED_TRACE(LevelFormatName(*copy));
+        BeginView();
+        ASSERT_EQ(d.Clear(kClearTarget, 0xFFFFFFFFu, 1.0f, 0), Result::Ok);
+        DrawScreenQuad(d, copy, right, WithOpacity(0xFFFFFF, 0.5f));
+        const CImage blended = EndView();
+        // The left half is not drawn over, so it keeps the white clear colour.
+        EXPECT_EQ(blended.At(10, 10), 0xFFFFFFFFu);
+        const uint32_t mix = blended.At(600, 300);
+        // At half opacity over white, red is (0xC0 + 0xFF) / 2 = 223 and blue is (0x40 + 0xFF) / 2 =
+        // 159; the tolerance of 3 allows for rounding in the blend.
+        EXPECT_NEAR(int((mix >> 16) & 0xFF), (0xC0 + 0xFF) / 2, 3);
+        EXPECT_NEAR(int(mix & 0xFF), (0x40 + 0xFF) / 2, 3);
+    }
 }
